The script file access tests cannot always tell a refused name from a name that simply has no file behind it. remove('../../x') answers nil either way, and no refused call is aimed at a neighbouring file that the test itself has put there. The write test only asks whether names exist, so lost text or a stray extra file would go unnoticed.

Refusals should be tested against a real file beside the data folder, and each refused call should be shown to leave the test's files as they were. Writing, renaming and removing should be checked by file contents as well.

The fixture makes the temporary folder itself the root of the Lua state, so everything outside the data folder is also outside the area the test owns. The refusal cases therefore have to aim at whatever the machine happens to hold. openfile('/etc/passwd', 'r') says something on a system with that file and nothing on a system without it. remove('../../x') is weaker still, because a file called x is very unlikely to be there and removing a missing file would probably give nil as well.

The fix starts with the layout. If the state's root is a subfolder Data of the temporary folder, the test can put its own file next to it, at Outside/Kept.txt, and know that it exists. A nil from openfile('../Outside/Kept.txt', 'r') can then no longer be explained by a missing file. This has a second benefit. If writeto('../escaped.txt') ever succeeded today, the file would land in the parent of the temporary folder, where CTemporaryFolder does not clean up, and the leftover would make later runs fail too. With the root one level deeper, the same name points into the temporary folder and goes away with it.

The other weakness is how the disk is inspected. After the loop, the refusal test looks at two names only, escaped.txt and Save/Notes.txt. It never checks for stolen.txt, the target of the rename case, and a failure after the loop does not say which chunk caused it. I want one picture of every file in the temporary folder with its text, taken before the loop and compared after each chunk. A map from relative path to contents does this, and GoogleTest can print such maps when they differ, so a failure shows the extra, missing or altered file together with the chunk.

I could instead add a separate exists check for every new case, using the same style as the current checks. That grows with each case and only catches the damage somebody thought of. Comparing the whole folder costs a few small file reads per chunk, which is negligible with two files. CTemporaryFolder does have a Read function, but it returns an empty string both for an empty file and for an unreadable one, and it needs the names in advance. Walking the folder with recursive_directory_iterator finds names that nobody expected, which is the point here.

The same picture sharpens the write test. Today writeto('Save\\out.txt') write('x') writeto() passes as soon as out.txt exists, even if the file is empty. With the new comparison, Data/Save/out.txt must hold exactly "x" and every other file must be unchanged. After the rename, moved.txt must hold "x" and out.txt must be gone, so a copy that left its source behind would fail, whereas the present check for moved.txt would accept it. After the remove, the folder must be back to its starting state. These comparisons include what the three exists checks ask, so they can take their place. I rely on writeto() without a name closing the file, which is its old meaning in the dialect and what OpenLua40Library promises to keep.

The new refusals should cover each function that takes a file name: openfile, readfrom, writeto, remove and rename. Both slashes appear among them. One name goes down into Save before climbing out, since looking only at the start of a name would miss it. For rename, the existing case has a valid source and an outside target, so I add the reverse, with Kept.txt as the source and a valid target. One more case uses the absolute path of Kept.txt. That path is only known at run time, so the table has to hold std::string instead of const char*. I use generic_string for it, because backslashes in a Windows path would be read as escapes inside the Lua literal.

Moving the root has one side effect on the existing cases. '..\\..\\etc\\passwd' climbs two levels, which from a folder directly under /tmp reaches /etc/passwd. From Data inside that folder it would only reach /tmp/etc/passwd, so the name needs a third climb to keep its meaning. The check for escaped.txt has to follow as well: it must look in the temporary folder itself and not in its parent.

Some details matter for portability. The map keys use forward slashes, so the expected names are the same on every platform. The files are written and read in text mode, so line endings do not disturb the comparison. Only regular files are recorded, which means an empty folder left behind would not be noticed; I accept that, since these chunks deal in files. The refusal test should also assert that Kept.txt is in the starting picture, because otherwise a failed setup would bring back the old ambiguity.

All of these expectations rest on what is already promised: OpenLua40Library finds the files that scripts open, remove or rename under fileRoot and never outside it, and the current cases already expect nil from each of the five functions for a refused name. No change to the library should be needed. The reader callback still always fails, so the text the chunks read comes from disk as before.

@@ -1,8 +1,9 @@
 /*
  * Runs small Lua chunks against the file functions that OpenLua40Library installs and compares
- * their results with what is on disk. Each test gets a fresh temporary folder holding
- * Save/Notes.txt and a new Lua state whose root is that folder. The chunks leave their result in
- * the global r, which Run turns into text.
+ * their results with what is on disk. Each test gets a fresh temporary folder and a new Lua state
+ * whose root is its subfolder Data, which holds Save/Notes.txt. Outside/Kept.txt lies beside Data,
+ * where no chunk may reach it. The chunks leave their result in the global r, which Run turns into
+ * text.
  */
 #include "script/Lua40Library.h"
 #include "script/LuaErrorHook.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,9 +24,11 @@
 protected:
     void SetUp() override
     {
-        root = folder.Path().string() + "/";
-        std::filesystem::create_directories(folder.Path() / "Save");
-        std::ofstream(folder.Path() / "Save" / "Notes.txt") << "hello\n";
+        root = (folder.Path() / "Data").string() + "/";
+        std::filesystem::create_directories(folder.Path() / "Data" / "Save");
+        std::filesystem::create_directories(folder.Path() / "Outside");
+        std::ofstream(folder.Path() / "Data" / "Save" / "Notes.txt") << "hello\n";
+        std::ofstream(folder.Path() / "Outside" / "Kept.txt") << "kept\n";
         L = luaL_newstate();
         ASSERT_TRUE(OpenLua40Library(L, &reader, root));
     }
@@ -38,6 +44,23 @@
         const std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    using FileContents = std::map<std::string, std::string>;
+
+    // The text of every file in the temporary folder, inside and outside the data folder. The keys
+    // are paths relative to the temporary folder, with forward slashes.
+    FileContents Snapshot() const
+    {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
 
     CTemporaryFolder folder;
@@ -56,21 +79,35 @@
 
 TEST_F(ScriptFileAccess, WritesLandUnderTheDataFolder)
 {
+    FileContents expected = Snapshot();
     Run("writeto('Save\\\\out.txt') write('x') writeto()");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Save" / "out.txt"));
+    expected["Data/Save/out.txt"] = "x";
+    EXPECT_EQ(Snapshot(), expected);
     Run("r = rename('Save\\\\out.txt', 'Save\\\\moved.txt')");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Save" / "moved.txt"));
+    expected.erase("Data/Save/out.txt");
+    expected["Data/Save/moved.txt"] = "x";
+    EXPECT_EQ(Snapshot(), expected);
     Run("remove('save\\\\moved.txt')");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Save" / "moved.txt"));
+    expected.erase("Data/Save/moved.txt");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ScriptFileAccess, NamesOutsideTheDataFolderAreRefused)
 {
-    // The cases cover climbing out with either slash, absolute paths and a drive letter. For
-    // rename the source is valid and only the target lies outside. The last two check that the
-    // globals io and loadfile don't exist.
-    const char* kCases[] = {
-        "r = openfile('..\\\\..\\\\etc\\\\passwd', 'r')",
+    // The cases cover climbing out with either slash, absolute paths and a drive letter. Those that
+    // name Kept.txt aim at a file that exists, so nil can't just mean a missing file. For rename
+    // either the source or the target lies outside. The last two check that the globals io and
+    // loadfile don't exist.
+    const std::string kept = (folder.Path() / "Outside" / "Kept.txt").generic_string();
+    const std::string kCases[] = {
+        "r = openfile('../Outside/Kept.txt', 'r')",
+        "r = openfile('Save/../../Outside/Kept.txt', 'r')",
+        "r = openfile('" + kept + "', 'r')",
+        "r = readfrom('..\\\\Outside\\\\Kept.txt')",
+        "r = writeto('../Outside/Kept.txt')",
+        "r = remove('..\\\\Outside\\\\Kept.txt')",
+        "r = rename('../Outside/Kept.txt', 'Save/taken.txt')",
+        "r = openfile('..\\\\..\\\\..\\\\etc\\\\passwd', 'r')",
         "r = openfile('/etc/passwd', 'r')",
         "r = readfrom('C:\\\\Windows\\\\win.ini')",
         "r = writeto('../escaped.txt')",
@@ -79,10 +116,14 @@
         "r = io",
         "r = loadfile",
     };
-    for (const char* text : kCases)
+    const FileContents before = Snapshot();
+    ASSERT_EQ(before.count("Outside/Kept.txt"), 1u);
+    for (const std::string& text : kCases) {
         EXPECT_EQ(Run(text), "nil") << text;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escaped.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Save" / "Notes.txt"));
+        EXPECT_EQ(Snapshot(), before) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "escaped.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data" / "Save" / "Notes.txt"));
 }
 
 }  // namespace
